The bulk unfavourite test repeats the same route path and the same body wrapping at all five of its requests, which buries the items each check is about. Each request should show just its items and its expected answer, with every present check kept as strict as it is.

In `UnfavoriteClearsInOrderAndStopsAtTheFirstFailure` the `items` lambda only builds the JSON text of the request. Every call therefore has to name `/api/images/curation/unfavorite` again and pass `items(...)` as the body. The test does this five times: for the list with a repeat, the list with the missing image 9, the empty list, and the lists of 401 and 400 items. What differs between these requests is the list alone, yet it sits at the end of a long line, and three of the five expectations wrap because of it.

I let the lambda send the request as well and call it `unfavorite`. It captures `client` by reference, builds the same array and returns the `HttpResponse` of `client.post`. The callers still choose between `.body` and `detail(...)`, so one helper serves both the successful and the refused requests. A constant for the path would remove less, because each call would still pair it with `items(...)`. A helper in the fixture would reach wider than needed, since the lambda serves this test's own requests. The pairs are bare integers, so a short comment now says that the directory id comes first.

The requests themselves stay the same. For `{{1, 1}, {1, 9}, {1, 2}}` the present lines post `{"items":[...]}` with three objects, the first being `{"directory_id":1,"image_id":1}`, and `unfavorite` posts exactly that text to the same path. For `{}` the array is created with `json::array()`, so the body is still `{"items":[]}` and not a null, and the expected answer is still `{"updated":0}`.

The parameter type stays `const std::vector<std::pair<int, int>>&`, so the braced lists and the `many` vector convert as they do now. No new test is called for. The existing expectations pin the behaviour down: the counts 3, 0 and 400, the two error messages, and the flags read back between the requests.

@@ -95,35 +95,33 @@
 
 TEST_F(FavoriteRatingRoutes, UnfavoriteClearsInOrderAndStopsAtTheFirstFailure) {
   auto client = server_.client();
-  auto items = [](const std::vector<std::pair<int, int>>& list) {
+  // Each pair is a directory id and an image id.
+  auto unfavorite = [&](const std::vector<std::pair<int, int>>& list) {
     json a = json::array();
     for (auto [d, i] : list) a.push_back({{"directory_id", d}, {"image_id", i}});
-    return json{{"items", a}}.dump();
+    return client.post("/api/images/curation/unfavorite", json{{"items", a}}.dump());
   };
   // "updated" counts the items handled, not the flags changed: the repeat and the never flagged
   // image 1 are included, giving 3. Only one flag really changes, so the count goes from 5 to 4.
-  EXPECT_EQ(client.post("/api/images/curation/unfavorite", items({{2, 2}, {2, 2}, {1, 1}})).body,
-            R"({"updated":3})");
+  EXPECT_EQ(unfavorite({{2, 2}, {2, 2}, {1, 1}}).body, R"({"updated":3})");
   EXPECT_EQ(favorite(2, 2), "0");
   EXPECT_EQ(count(2), "4");
   dir_sql(1, "UPDATE images SET is_favorite = 1");
   // Image 9 is missing in the middle. The item before it stays cleared, as there is no rollback,
   // and the one after it is never reached.
-  auto failed = client.post("/api/images/curation/unfavorite", items({{1, 1}, {1, 9}, {1, 2}}));
+  auto failed = unfavorite({{1, 1}, {1, 9}, {1, 2}});
   EXPECT_EQ(detail(failed), "Image not found");
   EXPECT_EQ(favorite(1, 1), "0");
   EXPECT_EQ(favorite(1, 2), "1");
-  EXPECT_EQ(client.post("/api/images/curation/unfavorite", items({})).body, R"({"updated":0})");
+  EXPECT_EQ(unfavorite({}).body, R"({"updated":0})");
   // One item over the limit. The size is checked before any work, so the flag of image 2 is still
   // set afterwards.
   std::vector<std::pair<int, int>> many(401, {1, 2});
-  EXPECT_EQ(detail(client.post("/api/images/curation/unfavorite", items(many))),
-            "At most 400 items may be updated");
+  EXPECT_EQ(detail(unfavorite(many)), "At most 400 items may be updated");
   EXPECT_EQ(favorite(1, 2), "1");
   many.pop_back();
   // Exactly 400 is allowed, and all 400 repeats of one image count as updated.
-  EXPECT_EQ(client.post("/api/images/curation/unfavorite", items(many)).body,
-            R"({"updated":400})");
+  EXPECT_EQ(unfavorite(many).body, R"({"updated":400})");
 }
 
 // With a directory_id only that database is tried. Without one, the id must belong to a single
